The launch tests check that a profile directory given through user-data-dir is kept only for a launch that succeeds. Please also cover a browser that exits before printing its address and one that cannot be started, because wrongly deleting the user's own profile there would lose data.

AGivenProfileDirectoryIsUsedAndKept creates own-profile in the test folder, puts its path into the user-data-dir switch and starts a script that prints a DevTools line. It then asserts that launched.ok() is true, so it only follows a launch that succeeds. A launch can also fail with a given directory, and cleanup matters most there: a profile created for the launch has to go, while a directory the user named has to stay. BrowserProcess records that difference in createdProfileDirectory, but a failure path could still ignore it.

Two failures are worth separating. If the script exits without an address line, a process did exist, and browserGone is called once it has exited and its profile cleanup is over. The test therefore has to wait for waitGone before it looks at the directory. If the executable is missing, no process starts, so launchBrowser probably does its own cleanup before returning the error. The directory can then be checked as soon as launch returns. One FakeBrowser can serve both cases in that order, since the first waiter has already reported when executablePath changes.

The new test needs the same directory and switch as the existing one. I could repeat those three statements, but a small giveProfile member on FakeBrowser keeps the path and the switch together and returns the path for the checks. It builds the path from folder_, which is what folder() returns, so the existing test gets the same directory as before.

With a folder of /tmp/t1, the present test and giveProfile both yield /tmp/t1/own-profile. The present script prints "DevTools listening on ws://x" and the launch succeeds. The new script, "echo one", ends without such a line, so ok() is false, and the directory must still exist after waitGone. With /tmp/t1/no-such-browser as the executable, ok() is false again and the directory must still exist. I leave the error texts out of this test, because its subject is the directory.

@@ -101,6 +101,14 @@
     return launchBrowser(run, launcher_, [this] { gone_.fire(); });
   }
   BrowserLauncher& launcher() { return launcher_; }
+  // Creates a directory and names it in the switches, as a user with a profile of their own would.
+  // Returns its path.
+  std::string giveProfile() {
+    std::string own = folder_ + "/own-profile";
+    fs::create_directory(own);
+    launcher_.flags["user-data-dir"] = own;
+    return own;
+  }
   const std::string& folder() const { return folder_; }
   bool waitGone() { return gone_.wait(Context::withTimeout(Context::background(), milliseconds(5000)).first); }
   // Lists directories only, which leaves out the script and other plain files in the folder.
@@ -176,13 +184,24 @@
   EXPECT_TRUE(browser.waitGone());
 }
 
+TEST(LaunchTest, AGivenProfileDirectoryIsKeptWhenTheLaunchFails) {
+  FakeBrowser browser("echo one");
+  std::string own = browser.giveProfile();
+  // The script exits without an address line; after waitGone the waiter's cleanup is over.
+  EXPECT_FALSE(browser.launch(Context::background()).ok());
+  EXPECT_TRUE(browser.waitGone());
+  EXPECT_TRUE(fs::exists(own));
+  // Now no process starts at all, so there is no waiter to wait for.
+  browser.launcher().executablePath = browser.folder() + "/no-such-browser";
+  EXPECT_FALSE(browser.launch(Context::background()).ok());
+  EXPECT_TRUE(fs::exists(own));
+}
+
 TEST(LaunchTest, AGivenProfileDirectoryIsUsedAndKept) {
   // The arguments are written before the address line is printed, so the file is ready once launch
   // returns.
   FakeBrowser browser("echo \"$@\" > \"$TMPDIR/args\"; echo 'DevTools listening on ws://x'; exec sleep 30");
-  std::string own = browser.folder() + "/own-profile";
-  fs::create_directory(own);
-  browser.launcher().flags["user-data-dir"] = own;
+  std::string own = browser.giveProfile();
   auto [run, end] = Context::withCancel(Context::background());
   auto launched = browser.launch(run);
   ASSERT_TRUE(launched.ok()) << launched.error().text();
